When a check in the packet reading tests fails, the output says too little to act on. In the many-round test, a failed check does not say which round it was or why a socket call failed. If the socket pair cannot be made or the reader returns an error, the whole test program ends instead of one failed test. Failures should name the round or the case, give the system's reason for failed socket calls and show the reader's return codes by name. A failed round should end only its own test. What passes today must still pass.

The many-round test exists to catch a rare race, so when it fails, the output is probably all that anyone has to work with. Today that output is thin. The client thread's check on send prints two sizes, the check on rc prints two numbers, and the final check on nWrong prints a count with no text at all. None of them says which round went wrong. The check on nEmpty does explain itself, but it too gives only a total.

The more serious problem is how a fatal check leaves the loop. ASSERT_EQ returns from the test body, and at that point the client thread is still joinable, because client.join() stands after the loop. Destroying a joinable std::thread calls std::terminate, so a failed socketpair or an unexpected rc takes the whole test program down. The message of the failed check probably still gets printed first, but the counts collected so far, the results of later tests and the summary are lost. Better messages are worth little if the process dies right after the first one, so I treat this as part of the same diagnostic need.

Turning the ASSERT_EQ calls into EXPECT_EQ followed by a break keeps the same conditions and still stops at the first bad round. The client must then be released, since it spins until iGo equals its own round number. I let the reader store nRounds into iGo after the loop, and the client returns when it sees that value. No real round has that number, because the rounds run from 0 to nRounds - 1, so it cannot be mistaken for one. A separate stop flag would work too, but the client would have to poll a second atomic in its tight loop. After a full run, the client has already been through its last round and the extra store has no effect.

The order of the steps on an error matters. If TolReadPacket returns an error in round i, the client may still be about to send and close its descriptor. I therefore keep the wait on iDone and the close of afd[0] ahead of the break. If I broke out earlier, iGo could move from i to nRounds before the client noticed i, and the client would return without closing its end. When socketpair fails there is nothing to wait for, because that round was never announced, so breaking at once is right. The contents of sz are looked at only when rc is NO_ERROR, as is the case today, where the fatal check stops anything else from reaching them.

For the counts, I remember the first occurrence rather than printing every one. With 60000 rounds, a broken reader could otherwise bury the useful line under thousands of others. The first empty round is kept as a number, and the first wrong packet is kept as text with its round and what was read. Since the loop can now end early and still reach the totals, "out of nRounds" would be misleading after a break. The messages therefore count the packets actually read, which on a full run is the same 60000.

Take a reader that returns the text "line 6" in round 7 and is right everywhere else. Today the final check fails with nWrong equal to 1 against 0, and nothing more. With the new text it adds that the packet was read with the wrong contents, out of 60000, and that round 7 read "line 6". That points straight at data carried over from the previous round, which the bare count cannot suggest.

A failed send shows why the round number is useful on both sides. The client then closes without having sent a packet, and according to its contract, TolReadPacket gives NO_ERROR with 0 bytes for that. The round is therefore counted in nEmpty, which looks exactly like the race being hunted. If that happens in round 12, the send failure now names round 12 with the system's error text, and the empty count names round 12 as its first. A reader of the output can then see that the fault lies in the send and not in the packet reader.

errno needs some care. The text streamed into a check is evaluated only after the check has failed and the framework has built its own strings, and any of that work may disturb errno. I copy it into a local directly after each socketpair or send call and pass the copy to std::strerror. The copy means something only when the call failed, and that is also when the message is printed, because a send on a SOCK_SEQPACKET socket either takes the whole packet or fails.

Return codes are plain unsigned long values, so a case that expects ERROR_MORE_DATA and gets NO_ERROR prints 234 and 0 today, next to the case name. A small helper that names the three codes documented for TolReadPacket turns this into "got NO_ERROR, expected ERROR_MORE_DATA". Any other code comes out as its number, so nothing unexpected is hidden. The check on cb also gets the name of the returned code, since a wrong length reads differently depending on whether the call succeeded. In the same loop, the checks on socketpair and send do not name the case at all, so they get the case name and the error text. They can remain fatal, because no thread is running there.

All the conditions being checked stay as they are, so a correct reader passes as before. The client's wait loop gains one integer comparison per spin, and the send path gains only a copy of errno, so the timing that provokes the race should be practically unchanged. What is worth trying by hand is the failure path: forcing a wrong rc in some round should give one failed test with that round in its message, a joined client thread, and the remaining tests still running.

@@ -6,10 +6,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "../platform/dos.h"
+
+// A return code of TolReadPacket by name, for the failure messages; a code
+// it is not documented to give comes out as its number.
+static std::string RcName(APIRET rc) {
+  if (rc == NO_ERROR) return "NO_ERROR";
+  if (rc == ERROR_NO_DATA) return "ERROR_NO_DATA";
+  if (rc == ERROR_MORE_DATA) return "ERROR_MORE_DATA";
+  return "code " + std::to_string(rc);
+}
 
 // The client sends its packet and closes at the moment the server is busy
 // reading the connection without waiting, which is when a receive that
@@ -24,37 +35,58 @@
   std::atomic<int> fdClient{-1};
   std::thread client([&] {
     for (int i = 0; i < nRounds; i++) {
-      while (iGo.load(std::memory_order_acquire) != i) {
+      int iNow;
+      while ((iNow = iGo.load(std::memory_order_acquire)) != i) {
+        if (iNow == nRounds) return;  // the reader gave up early
       }
       int fd = fdClient.load();
       std::string str = "line " + std::to_string(i);
-      EXPECT_EQ(send(fd, str.data(), str.size(), MSG_NOSIGNAL), (ssize_t)str.size());
+      const ssize_t cbSent = send(fd, str.data(), str.size(), MSG_NOSIGNAL);
+      const int iErr = errno;
+      EXPECT_EQ(cbSent, (ssize_t)str.size())
+          << "send in round " << i << ": " << std::strerror(iErr);
       close(fd);
       iDone.store(i, std::memory_order_release);
     }
   });
   char sz[64];
+  int nRead = 0, iFirstEmpty = -1;
+  std::string strFirstWrong;
+  // A failed round leaves the loop by break, not by ASSERT: returning with
+  // the client thread unjoined would end the whole test program.
   for (int i = 0; i < nRounds; i++) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, afd), 0);
+    const int rcPair = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, afd);
+    const int iErr = errno;
+    EXPECT_EQ(rcPair, 0) << "socketpair in round " << i << ": " << std::strerror(iErr);
+    if (rcPair != 0) break;
     fdClient = afd[1];
     iGo.store(i, std::memory_order_release);
     ULONG cb = 0;
     APIRET rc;
     while ((rc = TolReadPacket(afd[0], sz, sizeof sz - 1, &cb)) == ERROR_NO_DATA) {
     }
-    ASSERT_EQ(rc, (APIRET)NO_ERROR);
-    sz[cb] = 0;
-    if (cb == 0)
-      nEmpty++;
-    else if (std::string(sz) != "line " + std::to_string(i))
-      nWrong++;
+    EXPECT_EQ(rc, (APIRET)NO_ERROR) << "read in round " << i << ": " << RcName(rc);
+    if (rc == NO_ERROR) {
+      nRead++;
+      sz[cb] = 0;
+      if (cb == 0) {
+        if (nEmpty++ == 0) iFirstEmpty = i;
+      } else if (std::string(sz) != "line " + std::to_string(i)) {
+        if (nWrong++ == 0)
+          strFirstWrong = "round " + std::to_string(i) + " read \"" + sz + "\"";
+      }
+    }
     while (iDone.load(std::memory_order_acquire) != i) {
     }
     close(afd[0]);
+    if (rc != NO_ERROR) break;
   }
+  iGo.store(nRounds, std::memory_order_release);  // releases a client still waiting
   client.join();
-  EXPECT_EQ(nEmpty, 0) << "packets read as empty messages out of " << nRounds;
-  EXPECT_EQ(nWrong, 0);
+  EXPECT_EQ(nEmpty, 0) << "packets read as empty messages out of " << nRead
+                       << ", the first in round " << iFirstEmpty;
+  EXPECT_EQ(nWrong, 0) << "packets read with wrong contents out of " << nRead
+                       << ", the first: " << strFirstWrong;
 }
 
 // An empty packet, no packet at all, a packet too long, and a packet that
@@ -75,15 +107,21 @@
   };
   for (const Case& c : aCases) {
     int afd[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, afd), 0);
+    const int rcPair = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, afd);
+    int iErr = errno;
+    ASSERT_EQ(rcPair, 0) << c.pszName << ": socketpair: " << std::strerror(iErr);
     if (c.fSend) {
-      ASSERT_EQ(send(afd[1], c.strSent.data(), c.strSent.size(), 0), (ssize_t)c.strSent.size());
+      const ssize_t cbSent = send(afd[1], c.strSent.data(), c.strSent.size(), 0);
+      iErr = errno;
+      ASSERT_EQ(cbSent, (ssize_t)c.strSent.size())
+          << c.pszName << ": send: " << std::strerror(iErr);
     }
     if (c.fClose) close(afd[1]);
     char sz[32];
     ULONG cb = 99;
-    EXPECT_EQ(TolReadPacket(afd[0], sz, sizeof sz, &cb), c.rc) << c.pszName;
-    EXPECT_EQ(cb, c.cb) << c.pszName;
+    const APIRET rc = TolReadPacket(afd[0], sz, sizeof sz, &cb);
+    EXPECT_EQ(rc, c.rc) << c.pszName << ": got " << RcName(rc) << ", expected " << RcName(c.rc);
+    EXPECT_EQ(cb, c.cb) << c.pszName << ": length given with " << RcName(rc);
     close(afd[0]);
     if (!c.fClose) close(afd[1]);
   }
